The progress line of a convert is unreliable on long videos. With five-digit frame counts it is wider than an 80-column terminal, so redraws pile up instead of replacing each other. The rate is averaged from the start, so one early stall on a pipe distorts the time left for the rest of the run. Runs of hours show the time left as plain minutes. Picking a late frame with --frame shows no progress at all while the frames before it are read. The line should fit the terminal, follow the recent speed while running, show hours, and cover --frame.

The progress line has one job, which is to tell someone watching a terminal how far a run has come and how long it still takes. It does that well for a short clip. For a long one, four separate properties of the present code work against it, and all of them sit in `Progress` and in the few lines of `runConvert` that feed it.

The first is width. The bar always has 30 cells, and the text after it grows with the frame count. Take frame 12345 of 54000 at 24.0 frames/s. The prefix "zorcc: " takes 7 columns, the bar with its brackets and the following space takes 33, and "12345/54000 frames  24.0 frames/s  28:56 left" takes 45, which makes 85. On an 80-column terminal the line wraps. The `\r` then only returns to the start of the second row, so each redraw leaves a stale row behind, up to ten times a second.

The second is the rate, which is `done` divided by the time since `start_`. Suppose a producer on a pipe needs 60 seconds before its first frame and then delivers 30 frames per second, with `--frames 1800` giving the total. At 90 seconds, 900 frames are done. The present code shows 10.0 frames/s and 1:30 left, although the remaining 900 frames need only 30 seconds. The error shrinks slowly and never quite goes away.

The third is the format of the time left, `left / 60` and `left % 60`. Two hours therefore appear as "120:00 left", which is easy to misread. The fourth is `--frame`: the total is set to 1, and the bar is only switched on when the total is not 1. Frames before the selected one are still read and then skipped by `continue`, so picking frame 5000 of a large stream looks like a hang until it finishes.

For the width I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, the descriptor that `isatty` already tests. I ask at each redraw rather than once, so a window that is resized during a run is followed from the next redraw on. At no more than about ten calls a second the cost does not matter. If the call fails or reports zero columns, I assume 80. Catching `SIGWINCH` would be the alternative, but a signal handler is far too much machinery for one status line.

Simply shortening the bar to a smaller constant would also stop the 85-column case, but it would only move the limit, and it would make the line worse where there is plenty of room. Instead, the bar takes what is left after the text, up to the present 30 cells. I also keep the last column free, because filling it can leave the cursor in a pending-wrap state, in which the erase sequence may remove the last character. In the example above the room after the prefix is 72 columns, so the bar gets 24 cells and the line ends at column 79.

On a terminal too narrow for a bar of at least 10 cells, the bar is left out. If the text still does not fit, the rate goes next and the time left after that, because the count is the part that always means something. At 40 columns the same moment reads "zorcc: 12345/54000 frames  28:56 left", which is 37 columns. As a last resort the text is cut to the room, so even an absurdly narrow window gets one row. For 45 of 90 frames at 30.0 frames/s the whole line is 78 columns today, and on an 80-column terminal it comes out the same as before.

For the rate I keep samples of the time and the frame count, one per redraw, and measure from the newest sample that is at least ten seconds old. Until such a sample exists, the start of the run serves as the reference. In the pipe example the 60-second stall is out of the calculation ten seconds after the first frame, and at 90 seconds the line shows 30.0 frames/s and 0:30 left. An exponential average would need less memory, but its weight would have to account for uneven redraw intervals, and about a hundred small entries in a `std::deque` are nothing.

The loop that discards old samples needs care with very slow chains. If one frame takes 20 seconds, the previous sample is already older than the window when the next one arrives, and throwing away everything old would leave nothing to measure from. I therefore look at the second sample and drop the first only when the second is itself old enough. The newest sample has age zero, so the loop always stops with at least two entries. A frame every 20 seconds then gives 1/20 frames per second instead of a division by zero.

The final line is a different matter. When `update` is called with `last`, the run is over and the interesting figure is the average over the whole run, which is also what the present code prints there. I keep that, so only the lines during the run use the recent rate. The guards against a zero interval and a zero rate stay as they are in effect, including the "0:00 left" shown when there is no rate.

For `--frame` the useful total is the number of frames that have to be read, which is the 0-based index plus one. When the reader knows a smaller count, that count is the better total, since the input will probably end first. Frame 0 then still has a total of 1 and no bar, and so does an input whose known count is 1. The addition has to be guarded, because `frame` is an `int` that may hold `INT_MAX`. The line says "frames read" in this mode, since only one frame is written.

The loop can then report `index` everywhere instead of `written`. Without `--frame` every frame that is read is also written before the next report, so both numbers are equal and the display does not change. With `--frame`, `index` is the one that moves. `written` keeps its other role: it still limits `--frames` and still decides whether the missing-frame error is thrown. If the stream ends too early, the last progress line shows how many frames were read, which agrees with the count in that error.

The display remains confined to a terminal and to runs without `quiet`, because `on_` is computed as before, so scripts that capture standard error get the same output. The one thing I do not try to solve is a window that is made narrower while a line is on it: the terminal may rewrap that old line before the next redraw, and one stale row can remain.

A test needs a pseudo-terminal with a set window size. It should pin down that no redraw exceeds 79 columns at 80 with five-digit counts, that the bar disappears at 40 columns while the count stays, and that a late `--frame` produces output before the selected frame is written, while `--frame 0` produces none. It should also check that the same commands with standard error redirected to a file print no progress. The written frames themselves should be compared with and without a terminal, since nothing here may touch them.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zorcc_tool {
@@ -65,15 +68,37 @@
     return s;
 }
 
+// Seconds as m:ss, and as h:mm:ss from one hour on: 116 gives "1:56" and 7200 gives "2:00:00".
+std::string clockText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell its size.
+std::size_t terminalColumns() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
 // A one-line progress bar on standard error, drawn only when that is a
 // terminal, at most ten times a second: frames done, frames per second and,
-// when the frame count is known, the time left.
+// when the frame count is known, the time left. The line is kept within one
+// row of the terminal, because \r cannot go back over a wrapped line.
 class Progress {
 public:
     using Clock = std::chrono::steady_clock;
     // The bar is only on when requested and standard error is a terminal. The start time is taken
-    // here, so frames per second includes the time before the first frame.
-    Progress(bool on, int total) : on_(on && ::isatty(STDERR_FILENO)), total_(total), start_(Clock::now()) {}
+    // here, so the first rates and the final average include the time before the first frame. The
+    // unit is the text after the count, such as "frames".
+    Progress(bool on, int total, const char* unit)
+        : on_(on && ::isatty(STDERR_FILENO)), total_(total), unit_(unit), start_(Clock::now()) {
+        samples_.push_back(Sample{start_, 0});
+    }
     void update(int done, bool last = false) {
         if (!on_) return;
         const auto now = Clock::now();
@@ -81,28 +106,12 @@
         // last forces the final state.
         if (!last && drawn_ && now - shown_ < std::chrono::milliseconds(100)) return;
         shown_ = now;
-        const double sec = std::chrono::duration<double>(now - start_).count();
-        const double fps = sec > 0 ? done / sec : 0;
-        char text[160];
-        if (total_ > 0) {
-            // Raising the total to done keeps fill at or below width and the time left at or above
-            // zero.
-            total_ = std::max(total_, done);  // a Y4M count is an estimate
-            // The product is in long long so done * 30 cannot overflow. Example: 45 of 90 frames
-            // gives 15 '#' and 15 '.'.
-            const int width = 30, fill = static_cast<int>(static_cast<long long>(done) * width / total_);
-            // Seconds left, rounded up: 45 frames at 30 frames/s is 1.5 s, shown as 0:02.
-            const int left = fps > 0 ? static_cast<int>(std::ceil((total_ - done) / fps)) : 0;
-            std::snprintf(text, sizeof text, "[%s%s] %d/%d frames  %.1f frames/s  %d:%02d left",
-                          std::string(static_cast<std::size_t>(fill), '#').c_str(),
-                          std::string(static_cast<std::size_t>(width - fill), '.').c_str(), done, total_, fps, left / 60,
-                          left % 60);
-        } else {
-            std::snprintf(text, sizeof text, "%d frames  %.1f frames/s", done, fps);
-        }
+        // The final line gives the average over the whole run, the lines before it the recent rate.
+        const Sample current{now, done};
+        const double fps = last ? rateBetween(Sample{start_, 0}, current) : recentRate(current);
         // \r returns to the start of the line, and ESC [K erases whatever an earlier, longer line
         // left after the text.
-        std::fprintf(stderr, "\rzorcc: %s\x1b[K", text);
+        std::fprintf(stderr, "\rzorcc: %s\x1b[K", lineText(done, fps).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -112,9 +121,68 @@
     }
 
 private:
+    // How many frames were done at a moment.
+    struct Sample {
+        Clock::time_point at;
+        int done;
+    };
+
+    // Frames per second from one sample to a later one.
+    static double rateBetween(const Sample& from, const Sample& to) {
+        const double sec = std::chrono::duration<double>(to.at - from.at).count();
+        return sec > 0 ? (to.done - from.done) / sec : 0;
+    }
+
+    // The rate since the newest sample that is at least ten seconds old, or since the start while
+    // there is none. A stall thus stops counting ten seconds after it ends.
+    double recentRate(const Sample& current) {
+        const auto window = std::chrono::seconds(10);
+        samples_.push_back(current);
+        // The first sample goes only when the second is old enough to replace it. The newest one
+        // has age zero, so at least two samples always remain.
+        while (current.at - samples_[1].at >= window) samples_.pop_front();
+        return rateBetween(samples_.front(), current);
+    }
+
+    // The text after "zorcc: ", made to fit the terminal. The bar shrinks from 30 cells to 10 and
+    // is then left out; after it goes the rate, and then the time left.
+    std::string lineText(int done, double fps) {
+        // Seven columns hold "zorcc: ". The last column stays free, because filling it can make the
+        // terminal wrap.
+        const std::size_t columns = terminalColumns(), taken = 8;
+        const std::size_t room = columns > taken ? columns - taken : 0;
+        std::string count = std::to_string(done), left;
+        if (total_ > 0) {
+            // Raising the total to done keeps the filled cells within the bar and the time left at
+            // or above zero.
+            total_ = std::max(total_, done);  // a Y4M count is an estimate
+            count += "/" + std::to_string(total_);
+            // Seconds left, rounded up: 45 frames at 30 frames/s is 1.5 s, shown as 0:02.
+            left = "  " + clockText(fps > 0 ? static_cast<long long>(std::ceil((total_ - done) / fps)) : 0) + " left";
+        }
+        count += " " + unit_;
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "  %.1f frames/s", fps);
+        std::string speed = rate;
+        if (count.size() + speed.size() + left.size() > room) speed.clear();
+        if (count.size() + speed.size() + left.size() > room) left.clear();
+        const std::string text = count + speed + left;
+
+        // The brackets and the space after them take three columns.
+        const std::size_t minCells = 10, maxCells = 30, frame = 3;
+        if (total_ <= 0 || room < text.size() + frame + minCells) return text.substr(0, room);
+        const std::size_t cells = std::min(maxCells, room - text.size() - frame);
+        // The product is in long long so it cannot overflow. Example: 45 of 90 frames in 30 cells
+        // gives 15 '#' and 15 '.'.
+        const auto fill = static_cast<std::size_t>(static_cast<long long>(done) * static_cast<long long>(cells) / total_);
+        return "[" + std::string(fill, '#') + std::string(cells - fill, '.') + "] " + text;
+    }
+
     bool on_;
     int total_;
+    std::string unit_;
     Clock::time_point start_, shown_;
+    std::deque<Sample> samples_;  // one per redraw, about ten seconds' worth
     bool drawn_ = false;
 };
 
@@ -178,14 +246,18 @@
                                                                 : FileFormat::Raw;
     }
 
-    // --frame gives 1. --frames caps the count, or sets it when the reader reports 0.
+    // The number of frames to read. --frame needs the selected frame and all before it, unless the
+    // reader reports fewer. --frames caps the count, or sets it when the reader reports 0.
     int total = reader->frameCount();
-    if (a.frame >= 0) total = 1;
-    else if (a.frames > 0 && (total == 0 || a.frames < total)) total = a.frames;
+    if (a.frame >= 0) {
+        if (total == 0 || a.frame < total) total = std::min(a.frame, INT_MAX - 1) + 1;
+    } else if (a.frames > 0 && (total == 0 || a.frames < total)) {
+        total = a.frames;
+    }
     auto writer = openWriter(a.out, outFormat);
 
-    // No bar is drawn for a single frame.
-    Progress progress(!a.quiet && total != 1, total);
+    // No bar is drawn when only a single frame is to be read.
+    Progress progress(!a.quiet && total != 1, total, a.frame >= 0 ? "frames read" : "frames");
     int index = 0, written = 0;
     Data input;
     // Holds one Work per op, reused for every frame.
@@ -193,7 +265,10 @@
     while (reader->next(input)) {
         const int i = index++;
         // Frames before the selected one are still read, so index counts every frame seen.
-        if (a.frame >= 0 && i != a.frame) continue;
+        if (a.frame >= 0 && i != a.frame) {
+            progress.update(index);
+            continue;
+        }
         const Data* frame = &input;
         for (std::size_t k = 0; k < chain.size(); ++k) {
             chain[k]->run(*frame, work[k], a.options);
@@ -201,10 +276,12 @@
         }
         // The writer gets the info derived from the chain, not the reader's.
         writer->write(*frame, info);
-        progress.update(++written);
+        ++written;
+        // Without --frame every frame read is written, so index equals written here.
+        progress.update(index);
         if (a.frame >= 0 || (a.frames > 0 && written == a.frames)) break;
     }
-    progress.update(written, true);
+    progress.update(index, true);
     // index, the number of frames read, is reported when the selected frame is missing.
     if (written == 0)
         throw std::runtime_error(a.frame >= 0 ? inName + " has no frame " + std::to_string(a.frame) + " (it has " +
